When a registration fails, the alert comes out partly in English even if the application bundle carries translations. Its title, its "Error code" line and the "Unable to submit registration" message are fixed English text, although the format that surrounds them is already looked up in the bundle. A user of a translated form should be able to read these three texts in their own language. Please let the bundle's default string table supply them, with the present English wording as the key. Where no translation exists, the alert must read exactly as it does today.

The failure alert is put together in finishRegistration from several pieces, and only one of them is looked up in the bundle there today. The surrounding format comes from the key VoValidationNetFailed in the Validations table. The title "Registration Failed" and the inner format "Error code %d\n%@" are plain CFSTR literals passed straight to NSRunAlertPanel and NSString::stringWithFormat. The message kUnableToSubmit is also a literal, and three failure paths hand it over untouched: a refused registration address, a connection that could not be created, and an e-mail URL that could not be opened.

The cause is simply that nothing asks the bundle for these texts. The means are already in the file: Localized looks a key up in the main bundle's default table and gives the key itself when there is no entry. finishRegistration has its own second copy of that lookup, including the test for a null bundle, because it needs a named table and the default "%@". I want one lookup that serves both needs, so I give Localized a form that takes a key, a fallback and a table. The one-argument form then calls it with the key as its own fallback and a null table, and its existing callers need no change.

That leaves the question of where to translate kUnableToSubmit. Translating the message inside finishRegistration would cover all three paths in one place, but that function also receives text that is not a key, such as the description of a network error. Looking such text up would be wrong in principle, and an empty message would be at the mercy of the lookup's rule for empty values. So the three callers translate the constant, and finishRegistration keeps showing its message argument as given. Translating the constant at its definition is no better, because that would run the bundle lookup during static initialisation.

Take a refused address with a bundle that has no entries for these texts. Under the present lines the title is "Registration Failed" and, with the default "%@" format, the body is "Error code -1" followed by "Unable to submit registration" on the next line. Under the new lines each lookup falls back to its English key, so the title and the body are the same characters. Nothing changes for an install without translations.

Now suppose the default table maps "Registration Failed" to "Registrierung fehlgeschlagen", the code format to "Fehlercode %d\n%@", and the message to "Senden nicht möglich". The present lines ignore all three entries and still show the English title and body. The new lines show the German title, with "Fehlercode -1" and "Senden nicht möglich" on two lines. If only the title is translated, the other two texts stay English, because each key is looked up separately.

There are two edge cases to respect. The code line is a format, so a translation has to keep %d before %@, since the arguments are passed in that order; I say so in the comment beside it. Also, for a missing key localizedStringForKey returns the key when its value argument is null or empty, so a fallback passed to the longer form of Localized must not be empty. Both fallbacks used here, the key itself and "%@", satisfy that, and the helper's comment records the condition.

The comment above finishRegistration has to change as well. It promises the literal English body for code -1, which will hold only when there is no translation. The code value, the progress box handling and the success branch are not part of this. The default button is still passed as null, so its caption is outside this work.

A test should pin both sides. Without string entries, a failed submission must still record the title "Registration Failed" and the present body. With entries for the three keys, the refused-address path and the e-mail path should each show the translated message, and the code should still appear as -1. The code key contains a line feed, so I still have to check that the strings reader accepts a "\n" escape in a key. A further case with a VoValidationNetFailed entry in Validations should confirm that this format still wraps the translated text.

@@ -11,14 +11,22 @@
 namespace {
 
 // The message in the failure alert when no request could be started or no mail could be handed
-// over.
+// over. It is also the key of its own translation, so callers pass it through Localized.
 CFStringRef kUnableToSubmit = CFSTR("Unable to submit registration");
 
+// The text for `key` in the bundle's string table `table`, or in the default table when `table` is
+// null. `fallback`, which must not be empty, is the result when the table lacks the key or there is
+// no main bundle.
+CFStringRef Localized(CFStringRef key, CFStringRef fallback, CFStringRef table)
+{
+    NSBundle* bundle = NSBundle::mainBundle();
+    return bundle ? bundle->localizedStringForKey(key, fallback, table) : fallback;
+}
+
+// From the default table, where the English text is both the key and the fallback.
 CFStringRef Localized(CFStringRef key)
 {
-    NSBundle* bundle = NSBundle::mainBundle();
-    // The key itself is the fallback text when there is no main bundle.
-    return bundle ? bundle->localizedStringForKey(key, CFSTR(""), nullptr) : key;
+    return Localized(key, key, nullptr);
 }
 
 }
@@ -100,7 +108,7 @@
     CFURLRef url = VoIsPermittedRegistrationAddress(endpoint) ? NSURL::URLWithString(endpoint) : nullptr;
     if (!url) {
         NSLog(CFSTR("Refusing registration address %@"), endpoint);
-        finishRegistration(NO, -1, kUnableToSubmit);
+        finishRegistration(NO, -1, Localized(kUnableToSubmit));
         return YES;
     }
     // Ignores cached data and gives up after 60 seconds.
@@ -115,7 +123,7 @@
     // it.
     mConnection = NSURLConnection::connectionWithRequest(request, this);
     if (!mConnection)
-        finishRegistration(NO, -1, kUnableToSubmit);
+        finishRegistration(NO, -1, Localized(kUnableToSubmit));
     return YES;
 }
 
@@ -158,8 +166,9 @@
 
 // Hides the progress box and marks the form finished. On success it runs the model's "moveNextTab"
 // action and sets mHaveRegistered, so quitting asks no question. On failure, code -1 with
-// kUnableToSubmit shows "Error code -1\nUnable to submit registration" inside the localized
-// VoValidationNetFailed format, which defaults to "%@".
+// kUnableToSubmit shows "Error code -1\nUnable to submit registration", or the bundle's
+// translations of these texts, inside the localized VoValidationNetFailed format, which defaults
+// to "%@". The message is shown as given: a caller with a fixed text localizes it first.
 void VoRegDocument::finishRegistration(BOOL success, SInt32 code, CFStringRef message)
 {
     if (mProgressBox)
@@ -174,12 +183,12 @@
         mHaveRegistered = YES;
         return;
     }
-    NSBundle* bundle = NSBundle::mainBundle();
-    CFStringRef format = bundle
-        ? bundle->localizedStringForKey(CFSTR("VoValidationNetFailed"), CFSTR("%@"), CFSTR("Validations"))
-        : CFSTR("%@");
-    CFStringRef text = NSString::stringWithFormat(format, NSString::stringWithFormat(CFSTR("Error code %d\n%@"), int(code), message));
-    NSRunAlertPanel(CFSTR("Registration Failed"), CFSTR("%@"), nullptr, nullptr, nullptr, text);
+    // A translation of the code line must keep %d before %@, the order of the arguments.
+    CFStringRef codeFormat = Localized(CFSTR("Error code %d\n%@"));
+    CFStringRef detail = NSString::stringWithFormat(codeFormat, int(code), message);
+    CFStringRef format = Localized(CFSTR("VoValidationNetFailed"), CFSTR("%@"), CFSTR("Validations"));
+    CFStringRef text = NSString::stringWithFormat(format, detail);
+    NSRunAlertPanel(Localized(CFSTR("Registration Failed")), CFSTR("%@"), nullptr, nullptr, nullptr, text);
 }
 
 BOOL VoRegDocument::sendRegistrationViaUserEMail(CFDictionaryRef answers, CFArrayRef order, CFStringRef address)
@@ -193,7 +202,7 @@
     CFURLRef url = NSURL::URLWithString(text);
     // The message is the user's to send; the form can only know whether the e-mail program took it.
     if (!url || !NSWorkspace::sharedWorkspace().openURL(url)) {
-        finishRegistration(NO, -1, kUnableToSubmit);
+        finishRegistration(NO, -1, Localized(kUnableToSubmit));
         return NO;
     }
     return YES;
